The path conversion code states the same rules several times. The call that converts to the system code page is spelled out twice, for measuring and for filling, and each copy repeats the check for a substituted character. Building a short (8.3) form is always followed by converting it, yet SystemCodePagePath pairs those steps by hand in two branches through a wide string it has no other use for. Please simplify this so each rule is stated once and the order of the path forms is easy to read. Results must stay exactly as they are.

The conversion relies on the usual two calls to WideCharToMultiByte: one with no buffer to learn the length, and one to fill the string. Both calls must use the same page, flags and source, and both must treat usedDefault as failure, because a substituted character could make the text name another file. Today that agreement rests on two long argument lists and two copies of the usedDefault test. Someone who changes one copy and misses the other gets a conversion that measures under one rule and fills under another.

The second repetition is in SystemCodePagePath. ShortForm returns a wide string, but neither branch that calls it wants one: each passes shortPath.c_str() straight to Convert. The function therefore carries a shortPath variable shared by two branches, and the conditions grow long enough to hide what matters, which is the order of the forms: the path as it is, then the short folder with the name as it is, then the whole path in short form unless ownName is set.

For the first repetition I put the call in a local lambda that takes only what differs, the output buffer and its size. It returns 0 when usedDefault is set and the API's own length otherwise. The existing test for needed <= 0 then covers both an API failure and a substituted character. The fill step only has to compare with needed, which is positive by then, so a returned 0 can never pass as success. In the UTF-8 case the pointer argument is still null, so usedDefault stays FALSE and the length comes through untouched. A separate function would need page, flags and the UTF-8 choice as parameters, so the lambda is the smaller step.

For the second, I replace ShortForm with ConvertShort, which goes from a wide path to its short form in the system code page in one step. I considered leaving ShortForm alone and adding a wrapper around it, but the wrapper would be its only user, so the extra layer would gain nothing. The taken lambda can also lose its parameter, because all three checks are made on text.

One detail needs care: shortPath is no longer resized to length before it is converted. Convert reads the source up to its terminator, since it passes -1 as the length, and GetShortPathNameW writes that terminator when it succeeds with length below room. The spare element at the end is therefore never read as part of the path. The tests on the sizes remain: room of 0, length of 0 and length not below room all still give false.

Take L"C:\\m\\a.mov" with code page 1252. At present needed is 11, counting the terminator, the second call returns 11, and text ends up as the 10 characters of the path. With the lambda both calls return 11 and the result is the same. Now suppose the folder has a Cyrillic name whose short form makes the folder C:\FOLDER~1\. Today the measuring call sets usedDefault and Convert returns false; then room is 13, length is 12, and the text becomes C:\FOLDER~1\a.mov. In the new code the measuring step yields 0, Convert still returns false, and ConvertShort supplies the same 12 characters before the name is appended.

Text left over from a failed attempt needs checking too. A form that converts but does not fit stays in text while the next one is tried, both now and afterwards. Each later form overwrites it before taken looks at it, and the final text.clear() empties it when no form is left. Callers pass length limits as fits, and one sets ownName, so neither the order of attempts nor the moments at which fits is asked may move, and they do not.

No new behaviour means no new expected values. Tests should keep pinning a path that converts directly, a folder that needs its short form, a name the code page lacks with ownName set, and a lone surrogate under UTF-8, which must still be refused. A fits that rejects the first form would also be worth having, since it exercises the reuse of text.

@@ -12,24 +12,28 @@
   const UINT page = utf8 ? CP_UTF8 : CP_ACP;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* used = utf8 ? nullptr : &usedDefault;
-  const int needed = WideCharToMultiByte(page, flags, path, -1, nullptr, 0, nullptr, used);
-  if (needed <= 0 || usedDefault) return false;
+  // The length with its terminator, written to out when there is room given;
+  // 0 when it fails or a character has no form in the code page.
+  auto write = [&](char* out, int room) {
+    const int length =
+        WideCharToMultiByte(page, flags, path, -1, out, room, nullptr, utf8 ? nullptr : &usedDefault);
+    return usedDefault ? 0 : length;
+  };
+  const int needed = write(nullptr, 0);
+  if (needed <= 0) return false;
   text.assign(static_cast<size_t>(needed), '\0');
-  if (WideCharToMultiByte(page, flags, path, -1, &text[0], needed, nullptr, used) != needed || usedDefault)
-    return false;
+  if (write(&text[0], needed) != needed) return false;
   text.resize(static_cast<size_t>(needed) - 1);
   return true;
 }
 
-bool ShortForm(const std::wstring& path, std::wstring& shortPath) {
+// The short (8.3) form of path, converted as Convert does.
+bool ConvertShort(const std::wstring& path, std::string& text) {
   const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
   if (room == 0) return false;
-  shortPath.assign(room, L'\0');
+  std::wstring shortPath(room, L'\0');
   const DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], room);
-  if (length == 0 || length >= room) return false;
-  shortPath.resize(length);
-  return true;
+  return length != 0 && length < room && Convert(shortPath.c_str(), text);
 }
 
 // Where the last component of path starts.
@@ -45,18 +49,17 @@
 bool SystemCodePagePath(const wchar_t* path, std::string& text, const PathFormFits& fits, bool ownName) {
   text.clear();
   if (!path) return false;
-  auto taken = [&](const std::string& form) { return !fits || fits(form); };
-  if (Convert(path, text) && taken(text)) return true;
+  // Whether the form now in text suits the caller.
+  auto taken = [&] { return !fits || fits(text); };
+  if (Convert(path, text) && taken()) return true;
   const wchar_t* name = NameStart(path);
   std::string nameText;
-  std::wstring shortPath;
   // The folder, with its separator, in short form.
-  if (name != path && Convert(name, nameText) && ShortForm(std::wstring(path, name), shortPath) &&
-      Convert(shortPath.c_str(), text)) {
+  if (name != path && Convert(name, nameText) && ConvertShort(std::wstring(path, name), text)) {
     text += nameText;
-    if (taken(text)) return true;
+    if (taken()) return true;
   }
-  if (!ownName && ShortForm(path, shortPath) && Convert(shortPath.c_str(), text) && taken(text)) return true;
+  if (!ownName && ConvertShort(path, text) && taken()) return true;
   text.clear();
   return false;
 }
